The brick-template editor promises that work in its window stays in a working copy and that the registered template changes when the user saves. Most of the field tests read the working copy alone, so a field that also wrote into the registered template would go unnoticed, and unsaved work would reach the levels that use it. The tests for typed fields, shape and flags, combo boxes, image steps, image dialogs and keys should also verify that the registered template is untouched. Saving, switching to another template and closing without saving should be covered too.

The window keeps two objects for each template the user works on: the one in the registry and the editor's own copy. Fields, combo boxes and image buttons are meant to change the copy, and a save puts the copy into the registered object. Bricks and levels hold the registered object, so this separation is what lets a user try values and then leave without consequences.

The typed-number test states that rule in a comment, saying that the fields edit the working copy and that the checks therefore read the copy. That is the right object for checking a typed value, but it proves half of the rule. The comment claims that the registered template is not edited, and the set-up there does not even keep the pointers that AddTemplate returns, so nothing in those lines could look at it.

The shape test shows the gap with concrete values. It gives the registered template a size of 80 by 20 and a hard-side value of 7 before the window opens. If choosing a shape wrote the new default size into both objects, checks on the copy would still be satisfied. With a comparison against the starting values, the same fault would be reported as a size that is no longer 80 by 20.

So I want each of these tests to remember the registered template as it was before the window opened and to compare it at the end. CBrickTemplate::Clone gives a deep copy, including the images, so the remembered values cannot move along with the registered object. I take the clone after the test's own set-up calls, because the sizes, sounds and image steps set there belong to the starting state.

I put the comparison into the destructor of a small class, UnsavedCheck. A plain function called at the end of each test would need one line before Open and another after it, and the second one is easy to forget. With the object, one declaration covers both moments. The test body still ends normally when an ASSERT inside the step lambda returns early, so the comparison runs then as well.

Another way would be to make the fixture's Open compare the whole registry around every run. I decide against it because a test that saves has to end with a different template, and it would need a way to switch the comparison off. An explicit object can be scoped to exactly the part of a test that must leave the template alone, and a reader sees which templates are being watched.

The class compares the id, setting, shape, size, both hit-point values, flags, mass, angle, score, light coefficient, physical state, restrain direction, both sounds and the feedback name. Images are compared as a map from step to image id. That catches a step which was added, removed or exchanged, and it does not need CVisualImage to have an equality operator. Destruction effects stay out, since these tests do not edit them and the clone holds its own effect objects, whose pointers differ anyway.

Exact comparison of the floats is correct here. The remembered value is a copy of the registered one, and if nothing writes to the registered object, the two are bitwise the same. A tolerance would only hide a small write. A SCOPED_TRACE with the starting id says which template a failure belongs to, which matters in tests that watch two.

Comparisons that expect no change have one weakness: they also succeed if the window ignores all input. I therefore want a test that goes through the save. It makes an edit through each of several kinds of widget while a scoped UnsavedCheck watches the template "one", then calls SaveTemplate and reads the results from that same registered object. A field that did nothing would fail after the save, and a field that wrote too early would fail before it.

Mass is the simplest example. A new template has a mass of 1, and the test types "6". Before the save the registered mass must still be 1, and after it the mass must be 6. The id goes the same way: "one" stays registered until the save and "mine" replaces it afterwards. The rename is allowed because the rig starts without campaigns and the window is opened without layers, so no level uses the old id.

In that test a second template, "two", is watched for the whole run, including the save. This pins down that saving one template does not touch its neighbour in the same setting. I read the results through the pointer that AddTemplate returned instead of looking the template up again, because the window's contract is that a save fills the registered object itself, so that bricks holding it keep it.

The other new test covers what happens to unsaved work. The window keeps one copy per selected template until it goes away. The test types "6" as the mass of "one", selects "two", sees "1" in the field, types "8" there, and returns to "one". The copy and the field must show 6 again. Then Escape closes the window, and a newly opened one must show the registered mass of 1, while both templates are watched throughout.

I use Escape there instead of just letting the step end, since leaving without a save is the behaviour being tested. No save has been attempted, so the question about copies whose save failed does not apply, and the window can close at once. The second Open makes a new CMainWindow, which starts without any copies.

For the existing tests the change is confined to their set-up, and what they already expect stays as it is. The combo-box test watches both of its templates, because showing a sound or setting that has no line is a case where a display choice could easily be written back. The step test watches its template after the images at 3 and 5 are in place. The class uses std::map and std::wstring, so I include their headers directly, and I extend the file's opening comment to mention the rule.

@@ -3,10 +3,12 @@
 // 0.001 rule; the id refused when taken; shape sizes and the widgets hidden by shape, flag and
 // physical state; values the combo boxes do not list kept; the steps walked, limited and moved;
 // Escape, Enter; the orbiting and the dragged light with its bulb; the play buttons on the
-// recording sound module.
+// recording sound module; the registered template left as it was until a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tests/editors/brick/MainWindowRig.h"
 #include "editors/brick/ImageChangeWindow.h"
@@ -17,10 +19,119 @@
 
 using FieldsTest = MainWindowRig;
 
+// A registered template as it was when this check was made. What the user changes belongs in the
+// window's copy, so without a save the template must still have these values when the check goes
+// out of scope. Comparing in the destructor also covers a step that a failed ASSERT ended early.
+class UnsavedCheck {
+ public:
+  explicit UnsavedCheck(const q5::CBrickTemplatePtrT& registered)
+      : m_Registered(registered), m_Before(registered->Clone()) {}
+  UnsavedCheck(const UnsavedCheck&) = delete;
+  UnsavedCheck& operator=(const UnsavedCheck&) = delete;
+  ~UnsavedCheck() {
+    SCOPED_TRACE(::testing::Message() << "registered template changed without a save: "
+                                      << wz::misc::WideToAnsi(m_Before->GetId().c_str()));
+    EXPECT_EQ(m_Registered->GetId(), m_Before->GetId());
+    EXPECT_EQ(m_Registered->GetSetting(), m_Before->GetSetting());
+    EXPECT_EQ(m_Registered->GetShape(), m_Before->GetShape());
+    EXPECT_EQ(m_Registered->GetShapeSize(), m_Before->GetShapeSize());
+    EXPECT_EQ(m_Registered->GetMaxHp(), m_Before->GetMaxHp());
+    EXPECT_EQ(m_Registered->GetHpFromHardSide(), m_Before->GetHpFromHardSide());
+    EXPECT_EQ(m_Registered->GetFlags(), m_Before->GetFlags());
+    // The values before are copies of the registered ones, so the floats must match exactly.
+    EXPECT_EQ(m_Registered->GetMass(), m_Before->GetMass());
+    EXPECT_EQ(m_Registered->GetAngle(), m_Before->GetAngle());
+    EXPECT_EQ(m_Registered->GetScore(), m_Before->GetScore());
+    EXPECT_EQ(m_Registered->GetLightCoefficient(), m_Before->GetLightCoefficient());
+    EXPECT_EQ(m_Registered->GetPhysicalState(), m_Before->GetPhysicalState());
+    EXPECT_EQ(m_Registered->GetRestrainDirection(), m_Before->GetRestrainDirection());
+    EXPECT_EQ(m_Registered->GetSound(), m_Before->GetSound());
+    EXPECT_EQ(m_Registered->GetInvulnerableSound(), m_Before->GetInvulnerableSound());
+    EXPECT_EQ(m_Registered->GetFeedBack(), m_Before->GetFeedBack());
+    EXPECT_EQ(ImageIds(*m_Registered), ImageIds(*m_Before));
+  }
+
+ private:
+  // The image id of every step.
+  static std::map<int, std::wstring> ImageIds(const q5::CBrickTemplate& brickTemplate) {
+    std::map<int, std::wstring> ids;
+    for (const auto& [step, image] : brickTemplate.GetImages()) ids[step] = image.GetImageId();
+    return ids;
+  }
+
+  const q5::CBrickTemplatePtrT m_Registered;
+  const q5::CBrickTemplatePtrT m_Before;
+};
+
+TEST_F(FieldsTest, ChangesReachTheRegisteredTemplateWithTheSaveAndNotBefore) {
+  q5::CBrickTemplateSetting& a = AddSetting(L"a");
+  const q5::CBrickTemplatePtrT one = AddTemplate(a, L"one", 0, 5);
+  // Watched over the save as well: saving one template leaves its neighbour alone.
+  const UnsavedCheck two(AddTemplate(a, L"two"));
+  Open([&](CMainWindow& w) {
+    ASSERT_EQ(w.GetCurrentTemplate(), one);
+    {
+      const UnsavedCheck unsaved(one);
+      Combo(w, L"brick_template_shape_combobox").SelectLine(1, true);
+      Type(w, L"brick_template_width_edit", L"40");
+      Type(w, L"brick_template_mass_edit", L"6");
+      Type(w, L"brick_template_max_hp_edit", L"4");
+      Type(w, L"brick_template_destroy_score_edit", L"-25");
+      Combo(w, L"brick_template_physical_state_combobox").SelectLine(3, true);
+      Type(w, L"brick_template_restrain_direction_x_edit", L"4");
+      W<wz::gui::CCheckboxWidget>(w, L"brick_template_immortal_check").Check(true, true);
+      W<wz::gui::CSliderWidget>(w, L"brick_template_light_slider").SetValue(0.25f, true);
+      auto& feedback = Combo(w, L"brick_template_feed_back");
+      feedback.SelectLine(static_cast<int>(feedback.FindLine(L"demo_grow")), true);
+      Type(w, L"brick_template_id_edit", L"mine");
+    }
+    EXPECT_TRUE(w.SaveTemplate());
+    // The save fills the registered object itself, so the pointer from before sees the values.
+    EXPECT_EQ(one->GetId(), L"mine");
+    EXPECT_EQ(one->GetShape(), q5::CBrickTemplate::ShapeTriangle);
+    EXPECT_FLOAT_EQ(one->GetShapeSize().X, 40.0f);
+    EXPECT_FLOAT_EQ(one->GetMass(), 6.0f);
+    EXPECT_EQ(one->GetMaxHp(), 4);
+    EXPECT_EQ(one->GetScore(), -25);
+    EXPECT_EQ(one->GetPhysicalState(), q5::CBrickTemplate::PhysicalRestrainMovement);
+    EXPECT_FLOAT_EQ(one->GetRestrainDirection().X, 4.0f);
+    EXPECT_EQ(one->GetFlags(), CMainWindow::kFlagImmortal);
+    EXPECT_FLOAT_EQ(one->GetLightCoefficient(), 0.25f);
+    EXPECT_EQ(one->GetFeedBack(), L"demo_grow");
+  });
+}
+
+TEST_F(FieldsTest, UnsavedChangesSurviveAnotherSelectionAndGoWithTheWindow) {
+  q5::CBrickTemplateSetting& a = AddSetting(L"a");
+  const q5::CBrickTemplatePtrT one = AddTemplate(a, L"one");
+  const q5::CBrickTemplatePtrT two = AddTemplate(a, L"two");
+  const UnsavedCheck oneKept(one);
+  const UnsavedCheck twoKept(two);
+  Open([&](CMainWindow& w) {
+    Type(w, L"brick_template_mass_edit", L"6");
+    w.GetList()->SetSelectedCell(0, 1, true);
+    ASSERT_EQ(w.GetCurrentTemplate(), two);
+    // The other template has a copy of its own, still with the default mass.
+    EXPECT_EQ(Edit(w, L"brick_template_mass_edit").GetText(), L"1");
+    Type(w, L"brick_template_mass_edit", L"8");
+    w.GetList()->SetSelectedCell(0, 0, true);
+    ASSERT_EQ(w.GetCurrentTemplate(), one);
+    EXPECT_FLOAT_EQ(w.GetCurrentCopy()->GetMass(), 6.0f);
+    EXPECT_EQ(Edit(w, L"brick_template_mass_edit").GetText(), L"6");
+    EXPECT_TRUE(w.OnKeyDown(CMainWindow::kKeyEscape, 0, 0, false));
+  });
+  // A new window makes its copies from the registered templates again.
+  Open([&](CMainWindow& w) {
+    ASSERT_EQ(w.GetCurrentTemplate(), one);
+    EXPECT_FLOAT_EQ(w.GetCurrentCopy()->GetMass(), 1.0f);
+    EXPECT_EQ(Edit(w, L"brick_template_mass_edit").GetText(), L"1");
+  });
+}
+
 TEST_F(FieldsTest, TypedNumbersAreReadFromTheirLeadingNumberWithinTheTemplatesBounds) {
   q5::CBrickTemplateSetting& a = AddSetting(L"a");
-  AddTemplate(a, L"one", 0, 5);
-  AddTemplate(a, L"two");
+  const UnsavedCheck one(AddTemplate(a, L"one", 0, 5));
+  const UnsavedCheck two(AddTemplate(a, L"two"));
   Open([&](CMainWindow& w) {
     // The fields edit this working copy, not the registered template, so the checks read the copy.
     const CEditorBrickTemplatePtrT copy = w.GetCurrentCopy();
@@ -91,6 +202,7 @@
   // cannot be mistaken for the stored size.
   one->SetShapeSize(wz::misc::Vector<float>(80.0f, 20.0f));
   one->SetHpFromHardSide(7);
+  const UnsavedCheck kept(one);
   Open([&](CMainWindow& w) {
     const CEditorBrickTemplatePtrT copy = w.GetCurrentCopy();
     w.Update();
@@ -190,6 +302,8 @@
   odd->SetSetting(L"nowhere");
   const q5::CBrickTemplatePtrT listed = AddTemplate(a, L"b_listed");
   listed->SetFeedBack(L"demo_shake");
+  const UnsavedCheck oddKept(odd);
+  const UnsavedCheck listedKept(listed);
   Open([&](CMainWindow& w) {
     const CEditorBrickTemplatePtrT copy = w.GetCurrentCopy();
     EXPECT_EQ(Combo(w, L"brick_template_stroke_sound_combobox").GetSelectedLine(), 0);
@@ -233,6 +347,7 @@
   // gaps at 2 and 4.
   t->AddImage(3, q5::CVisualImage(L"bricks_tri_blank"));
   t->AddImage(5, q5::CVisualImage(L"bricks_circ_blank"));
+  const UnsavedCheck kept(t);
   Open([&](CMainWindow& w) {
     const CEditorBrickTemplatePtrT copy = w.GetCurrentCopy();
     auto& list = W<wz::gui::CListWidget>(w, L"brick_template_id_images_list");
@@ -306,8 +421,8 @@
 
 TEST_F(FieldsTest, TheImageDialogsAddAndReplaceSteps) {
   q5::CBrickTemplateSetting& a = AddSetting(L"a");
-  AddTemplate(a, L"t", 0, 4);
-  AddTemplate(a, L"z_other");
+  const UnsavedCheck kept(AddTemplate(a, L"t", 0, 4));
+  const UnsavedCheck otherKept(AddTemplate(a, L"z_other"));
   int result = 1;
   // Runs inside a dialog opened over the editor and plays the user: it picks the "Demo" setting,
   // the first image and OK. The cast also checks that the expected window was opened.
@@ -351,7 +466,8 @@
 
 TEST_F(FieldsTest, KeysEscapeClosesAndEnterAppliesAllButWidthAndHeight) {
   q5::CBrickTemplateSetting& a = AddSetting(L"a");
-  AddTemplate(a, L"one");
+  // Watched over both runs of the window, the one left by Escape and the one left by the button.
+  const UnsavedCheck kept(AddTemplate(a, L"one"));
   EXPECT_EQ(Open([&](CMainWindow& w) {
               const CEditorBrickTemplatePtrT copy = w.GetCurrentCopy();
               // Enter keeps width and height focused and unapplied; leaving them applies them.
